The desktop opener that openUrl starts is not really detached from the program that calls it. It stays in the caller's terminal session, reads the caller's standard input, and keeps whatever signals the caller has ignored or blocked. The answer suffers too: when the caller ignores SIGCHLD, a started opener is reported as a failure. The opener should run in its own session, with default signal handling, no blocked signals and an empty standard input. openUrl should answer correctly whatever the caller does with SIGCHLD, and its standard output and error should stay as they are.

startDetached forks a middle child, which forks again and lets the grandchild exec the opener. The middle child reads a close-on-exec pipe to find out whether the exec worked, turns the result into its own exit status, and the parent collects that status with waitpid. This keeps the opener from becoming a zombie of ours, but that is the only sense in which it is detached. Neither child changes its session, its signals or its standard input before execvp.

The first consequence is the terminal. If the engine runs from a shell, the opener shares its session and process group, so a Ctrl-C meant for the engine also goes to the opener and to any browser that stays in that group. The opener also shares descriptor 0, so it can read keystrokes that were typed for the engine.

The second consequence is signals. exec puts caught signals back to their defaults, but it leaves ignored signals ignored and keeps the signal mask. A program that ignores SIGPIPE, which is common, therefore hands that setting to the opener and everything the opener starts. A signal blocked in the calling thread likewise stays blocked in the opener.

The third consequence is a wrong answer. When SIGCHLD is ignored, the kernel discards the middle child's status, and waitpid fails with ECHILD once that child is gone. The present loop returns false for any errno other than EINTR. The opener is running by then, yet openUrl says it could not be started. A SIGCHLD handler that reaps all children can cause the same result if it gets there first.

All three have one cause: the start depends on state that belongs to the caller. The pipe already carries the reliable fact, so I let the parent read it directly instead of passing the result through an exit status that may be lost. The middle child then has nothing to wait for and exits as soon as it has forked. If its fork fails, it writes the same failure byte that a failed exec writes, so the parent needs to understand only one signal of failure. The read loop moves into openerStarted and keeps its meaning: EOF is success, a byte is failure, and EINTR restarts the read.

I still call waitpid, because under the default SIGCHLD setting the middle child would otherwise remain a zombie. The status also keeps some value: if the middle child is killed before it forks, the pipe gives EOF although no opener exists, and the status exposes that. Since status starts at 0, a failed waitpid leaves it looking like a clean exit, and the pipe alone decides. That is why the loop breaks on ECHILD instead of returning false, and why the final return combines started with the status check.

The detaching goes into leaveCaller, which runs in the middle child before the second fork, so the opener inherits the result. Calling setsid there has two advantages. A freshly forked child is not a process group leader, so the call is allowed, and the opener is then not a session leader, so it does not acquire a controlling terminal merely by opening one. I call setsid before resetting the signals, so that a terminal signal is less likely to arrive while its default action is already in force.

For the signals I loop over every number below NSIG and set SIG_DFL, then install an empty mask. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals can be ignored. Resetting only SIGPIPE and SIGCHLD would be shorter, but it would have to guess what the calling program changes. posix_spawn could reset signals as well, but it would leave the opener as our direct child, and avoiding that is the purpose of the double fork.

Standard input needs care with descriptor numbers. A caller may have closed descriptor 0, in which case the pipe's read end can occupy it. The middle child closes the read end before it calls leaveCaller, so opening /dev/null then returns 0 and is already in the right place. In the usual case the number is higher, and dup2 followed by close does the work. If /dev/null cannot be opened, the opener keeps the input it inherited, which seems better than refusing to open the address. I do not touch standard output or error, because messages from the opener are useful there.

Take a caller that has set SIGCHLD to SIG_IGN and opens "https://example.org" with a working opener. Today the middle child reads 0 bytes and exits with 0, but waitpid returns -1 with ECHILD and the answer is false. With the new lines the parent reads 0 bytes, started is true, waitpid fails in the same way, status stays 0 and the answer is true. If the named opener does not exist, execvp fails, one byte arrives, got is 1 and the answer is false under either SIGCHLD setting.

One behaviour is given up on purpose. An opener that falls back to a text browser in the engine's terminal no longer gets keyboard input from there. Such a browser would compete with the engine for the same keystrokes, so I do not consider that a use worth keeping. The parent also still waits only until exec succeeds or fails, not until the opener finishes.

A test should point QUARNEL_URL_OPENER at a small script that records its session id and what it reads from standard input, and check that the session differs from the test's and that the input is empty. It should also ignore SIGPIPE and block a signal before the call, then check that the opener has neither setting. A further case should ignore SIGCHLD and expect true for the script and false for a program that does not exist, restoring the old disposition afterwards.

@@ -1,6 +1,7 @@
 /*
  * Opens web and mail addresses by starting the desktop opener. isOpenableUrl screens the address,
- * then startDetached runs the opener with the address as one argument through a double fork.
+ * then startDetached runs the opener with the address as one argument through a double fork, in a
+ * session of its own and without the caller's signal settings or standard input.
  */
 #include "os/osShell.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -32,6 +34,36 @@
     return std::strchr("|&;()<>`$\\'\"", (char)unit) != nullptr;
 }
 
+// Cuts a freshly forked child loose from the caller's terminal session, signal settings and
+// standard input. exec alone would keep ignored signals ignored and blocked ones blocked.
+void leaveCaller() {
+    setsid();
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the numbers libc reserves are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // With standard input closed, open already answers descriptor 0.
+    int empty = open("/dev/null", O_RDONLY);
+    if (empty > STDIN_FILENO) {
+        dup2(empty, STDIN_FILENO);
+        close(empty);
+    }
+}
+
+// EOF (got == 0) means exec closed the close-on-exec write end, so the opener started; a byte
+// means fork or exec failed. EINTR restarts the read.
+bool openerStarted(int readEnd) {
+    char failed = 0;
+    ssize_t got = -1;
+    while ((got = read(readEnd, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 0;
+}
+
 const char* openerProgram() {
     const char* opener = std::getenv("QUARNEL_URL_OPENER");
     // An unset or empty variable falls back to xdg-open.
@@ -40,7 +72,7 @@
 
 // Runs the program detached: a middle child starts it and leaves, so the
 // opener is never left as a zombie of ours and we never wait on it. The
-// middle child learns through a close-on-exec pipe whether the exec worked.
+// parent learns through a close-on-exec pipe whether the exec worked.
 bool startDetached(const char* program, const char* argument) {
     char* const arguments[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     int execFailed[2];
@@ -48,39 +80,34 @@
         return false;
     pid_t middle = fork();
     if (middle == 0) {
+        close(execFailed[0]);
+        leaveCaller();
         pid_t opener = fork();
-        if (opener == 0) {
-            close(execFailed[0]);
+        if (opener == 0)
             execvp(program, arguments);
+        // The opener gets here when exec fails, the middle child when fork fails.
+        if (opener <= 0) {
             char failed = 1;
             ssize_t ignored = write(execFailed[1], &failed, 1);
             (void)ignored;
             _exit(127);
         }
-        // Without closing its own write end the middle child would never see EOF.
-        close(execFailed[1]);
-        char failed = 0;
-        ssize_t got = -1;
-        // EOF (got == 0) means exec closed the close-on-exec write end, so the opener started; a
-        // byte means exec failed. EINTR restarts the read.
-        while (opener > 0 && (got = read(execFailed[0], &failed, 1)) < 0 && errno == EINTR) {
-        }
-        bool started = opener > 0 && got == 0;
-        _exit(started ? 0 : 1);
+        _exit(0);
     }
-    // The parent uses neither end; the children hold their own copies.
+    // Without closing its own write end the parent would never see EOF.
+    close(execFailed[1]);
+    bool started = middle > 0 && openerStarted(execFailed[0]);
     close(execFailed[0]);
-    close(execFailed[1]);
     if (middle < 0)
         return false;
     int status = 0;
-    // Retries when a signal interrupts the wait; only the middle child's exit status tells whether
-    // the opener started.
+    // Retries when a signal interrupts the wait. A caller that ignores SIGCHLD leaves nothing to
+    // collect: the status stays 0 and the pipe alone tells whether the opener started.
     while (waitpid(middle, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
+            break;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
